The tests for regional number reading barely touch the edges of the accepted ranges. The int16 check uses 40000, which lies far past 32767, so a limit that is off by a little, or checked before rounding instead of after, would go unnoticed. Please cover the ends of the int16, colour, object length and tab size ranges, with values on both sides of each end, including halves that round across an int16 limit. Also cover how the largest values are written, and what out-of-range and NaN numbers become when they are brought within bounds. The program's behaviour must stay unchanged.

The range check here feeds "40000" to `values.integer<std::int16_t>` and expects `FormatError`. That proves that some limit exists, but 40000 is 7233 above 32767. If the limit were wrong by one, or by several thousand, this check would still succeed. The colour check has a similar gap, because -2147483643 lies five above the lowest 32-bit value and says nothing about the end itself.

The ends matter because rounding and range checking meet there. `roundTo` rounds the real first with `roundHalfEven` and then asks `fitsIn` whether the whole number fits. `fitsIn` uses an inclusive lower end and an exclusive upper end of max + 1. For int16 that means a whole number from -32768 up to, but not including, 32768.

Take "32767,5" as int16. The real is 32767.5, its even neighbour is 32768, and 32768 is not below 32768, so `integer` turns the `std::out_of_range` into a `FormatError`. If someone swapped the two steps, 32767.5 would pass the comparison with 32768, and the cast of the rounded value would then go out of range. The "40000" check would stay green through that mistake, whereas a check on "32767,5" fails.

The lower end behaves differently, which is why I want it tested as well. "-32768,5" lies halfway between -32769 and -32768, and the even one is -32768, so the text is accepted and gives the int16 minimum. A check made before rounding would refuse it. "-32769" is a whole number already and has to throw. Beside these I put "32767,4", which rounds down to 32767 and is accepted, so that the upper end is held from inside too.

Those expectations rest on how `roundHalfEven` treats large and negative halves. The present cases include -2.5, which goes to -2, but that result alone would also fit rounding halves towards zero or upwards. I add -3.5, which goes to -4, and the two values 32767.5 and -32768.5 themselves. If the rounding ever changes, the failure then shows in the rounding test and not only as a puzzling range error.

For colours the same template is used with a 32-bit type, so the ends are -2147483648 and 2147483647. The lowest one has a name, `kSystemColorFlag`, which makes the expected value readable. One step outside on each side, 2147483648 and -2147483649, has to throw. All of these are held exactly by a double, so no rounding error blurs the comparison.

Object lengths and tab sizes are read by the same `ValueReader`, with their own limits: `kMaxLengthMm` is 32767 either way, and a tab size is above 0 and at most `kMaxTabSizeMm`, which is 1000. A length includes both ends, while a tab size excludes 0 and includes 1000. I therefore test "32767" and "-32767" as accepted and half a millimetre beyond each as refused. For tabs, "0,5" and "1000" are accepted, and "0", "-5" and "1000,5" are refused. The body of the two checking functions lives elsewhere, so I rely on the contract stated with their declarations, which says that a value that does not fit throws `FormatError`. I keep the refused values clearly outside instead of testing a last-bit difference.

There is a second way to treat an out-of-range number, which is to bring it to the nearest end. `boundedLength`, `boundedTabSize` and `roundClamped` do this, and their limits have to agree with those of the reader. So 40000 becomes 32767 as a length and as an int16, while -40000 becomes -32767 as a length but -32768 as an int16. That difference of one is easy to confuse, so it deserves to be written down. A NaN gives 0 for a length and for an int16, but the fallback value for a tab size, because `mm > 0` is false for a NaN.

The writing side needs a few cases as well, since a largest value that is written badly would not read back. `formatReal` on 32767, -32767 and 1000 should give plain digits without a separator or a decimal part, and `formatInteger` should give the full digits of both 32-bit ends. The neighbouring case with 1e16 already shows that large whole values are written in full, so these expectations follow the same rule. They use the named constants as input and literal text as output, so a changed constant shows up here.

I also want to record where the limits belong. `parseReal` on a `RegionalFormat` only turns text into a double, so "32767,5" gives 32767.5 there, although the same text is refused as a length. Without that check, somebody could move the limit into the parser, and that would break colours, whose values go far beyond 32767. I use one text with a comma and one with a point, in keeping with the lenient reading tested around it.

I considered a data-driven test with a table of texts and expected results. The accepted cases compare values of three types, and the refused ones need `QVERIFY_THROWS_EXCEPTION`, so a table would need extra columns and branches. Plain checks with short comments match the rest of the class better. I use two new slots, one for millimetre limits and one for integer limits, so that a failure names the kind of limit that broke. Each slot keeps its `RegionalFormat` in a local variable, because `ValueReader` holds a reference to it.

`QCOMPARE` on doubles allows a tiny relative difference, but the half-unit steps used here are far larger than that, so the checks still tell an end from its neighbour. The integer comparisons are exact, provided that both sides have the same type, which is why I take the int16 ends from `std::numeric_limits` and include `<limits>` directly. The existing "40000" and boolean checks stay as they are, and the opening comment gains a sentence about the range ends.

@@ -4,7 +4,8 @@
  * half-to-even rounding that ValueReader applies when text becomes an integer, a colour or a
  * boolean. Writing uses the locale's separator and never an exponent. Reading accepts either
  * separator and true or false words beyond the locale's own. ValueReader throws FormatError where
- * the text does not fit.
+ * the text does not fit. The ends of the int16, colour, length and tab size ranges are tested from
+ * both sides, and so are the functions that bring a number within such a range instead of throwing.
  */
 #include "base/core/RegionalFormat.h"
 #include "base/core/Rounding.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace plk;
 
@@ -68,6 +70,12 @@
         QCOMPARE(fr.formatReal(1e-20), QStringLiteral("0,00000000000000000001"));
         QCOMPARE(fr.parseReal(fr.formatReal(1e-300)), std::optional<double>(1e-300));
         QCOMPARE(fr.formatReal(1e16), QStringLiteral("10000000000000000"));
+        // The largest length, tab size and colour are written with all their digits.
+        QCOMPARE(fr.formatReal(kMaxLengthMm), QStringLiteral("32767"));
+        QCOMPARE(fr.formatReal(-kMaxLengthMm), QStringLiteral("-32767"));
+        QCOMPARE(fr.formatReal(kMaxTabSizeMm), QStringLiteral("1000"));
+        QCOMPARE(RegionalFormat::formatInteger(std::numeric_limits<OleColor>::max()), QStringLiteral("2147483647"));
+        QCOMPARE(RegionalFormat::formatInteger(std::numeric_limits<OleColor>::min()), QStringLiteral("-2147483648"));
     }
 
     void readingAcceptsBothSeparatorsAndAllWords()
@@ -76,6 +84,9 @@
         QCOMPARE(*en.parseReal("12,5"), 12.5);
         QCOMPARE(*en.parseReal(" 12.5 "), 12.5);
         QCOMPARE(*test::french().parseReal("12.5"), 12.5);
+        // parseReal knows no length limit: ValueReader is what refuses these two as lengths.
+        QCOMPARE(*en.parseReal("32767,5"), 32767.5);
+        QCOMPARE(*en.parseReal("-32767.5"), -32767.5);
         // A number that mixes both separators is refused, because digit grouping is not read.
         QVERIFY(!en.parseReal("1.234,5"));
         QVERIFY(!en.parseReal(""));
@@ -90,11 +101,40 @@
         QVERIFY(!en.parseBool("peut-être"));
     }
 
+    void lengthsAndTabSizesStopAtTheirLimits()
+    {
+        const RegionalFormat fr = test::french();
+        const ValueReader values(fr);
+        // A length may reach 32767 mm either way, both ends included.
+        QCOMPARE(values.length("32767"), kMaxLengthMm);
+        QCOMPARE(values.length("-32767"), -kMaxLengthMm);
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.length("32767,5"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.length("-32767,5"));
+        // A tab size is above 0, which is itself refused, and at most 1000 mm.
+        QCOMPARE(values.tabSize("0,5"), 0.5);
+        QCOMPARE(values.tabSize("1000"), kMaxTabSizeMm);
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.tabSize("0"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.tabSize("-5"));
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.tabSize("1000,5"));
+        // The bounding functions go to the nearest end; what is no tab size gives the fallback.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QCOMPARE(boundedLength(40000.0), kMaxLengthMm);
+        QCOMPARE(boundedLength(-40000.0), -kMaxLengthMm);
+        QCOMPARE(boundedLength(nan), 0.0);
+        QCOMPARE(boundedTabSize(1500.0, 85.5), kMaxTabSizeMm);
+        QCOMPARE(boundedTabSize(0.0, 85.5), 85.5);
+        QCOMPARE(boundedTabSize(nan, 85.5), 85.5);
+    }
+
     void roundingHalvesToEven()
     {
         QCOMPARE(roundHalfEven(12.5), 12.0);
         QCOMPARE(roundHalfEven(13.5), 14.0);
         QCOMPARE(roundHalfEven(-2.5), -2.0);
+        QCOMPARE(roundHalfEven(-3.5), -4.0);
+        // Just beyond int16's ends: the upper half leaves the range, the lower one returns to it.
+        QCOMPARE(roundHalfEven(32767.5), 32768.0);
+        QCOMPARE(roundHalfEven(-32768.5), -32768.0);
         // 0.5 lies halfway between 0 and 1, and 0 is the even one.
         QCOMPARE(roundHalfEven(0.5), 0.0);
         QCOMPARE(roundHalfEven(85.01), 85.0);
@@ -109,6 +149,30 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, values.integer<std::int16_t>("40000"));
         QVERIFY_THROWS_EXCEPTION(FormatError, values.boolean("x"));
     }
+
+    void integersStopAtTheEndsOfTheirType()
+    {
+        const RegionalFormat fr = test::french();
+        const ValueReader values(fr);
+        constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+        constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+        // The range is checked after rounding: 32767,5 becomes 32768 and fails, while -32768,5
+        // becomes -32768 and fits.
+        QCOMPARE(values.integer<std::int16_t>("32767,4"), highest);
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.integer<std::int16_t>("32767,5"));
+        QCOMPARE(values.integer<std::int16_t>("-32768,5"), lowest);
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.integer<std::int16_t>("-32769"));
+        // A colour has the range of a signed 32-bit integer.
+        QCOMPARE(values.colour("2147483647"), std::numeric_limits<OleColor>::max());
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.colour("2147483648"));
+        QCOMPARE(values.colour("-2147483648"), kSystemColorFlag);
+        QVERIFY_THROWS_EXCEPTION(FormatError, values.colour("-2147483649"));
+        // Clamping takes the nearest end where reading throws, and NaN gives 0.
+        QCOMPARE(roundClamped<std::int16_t>(32767.5), highest);
+        QCOMPARE(roundClamped<std::int16_t>(40000.0), highest);
+        QCOMPARE(roundClamped<std::int16_t>(-40000.0), lowest);
+        QCOMPARE(roundClamped<std::int16_t>(std::numeric_limits<double>::quiet_NaN()), std::int16_t(0));
+    }
 };
 
 PLK_TEST_CLASS(TestRegionalFormat)
